When a horse portrait cannot be drawn properly, nobody is told. A missing symbol, a missing head, eyes or background part, a width of zero or less, or a clip that no shared_ptr owns just gives an empty, wrong or unblinking portrait. Please have these faults reported on standard error in words that name the cause, without repeating the same message for every stall. A portrait whose open and shut eyes look alike should be reported too. If cutting the bottom strip leaves no height, or a picture comes back empty, drawing should yield no frames. Sound portraits must stay as they are.

The weakness is in how `drawFrames` and `schedule` treat failure. `drawFrames` folds two unrelated faults into one condition, `!art || nWidth <= 0`, and returns an empty vector for both. The first means that the packaged art lacks a symbol; the second means that a caller computed a bad width. They need different fixes, and today nothing tells them apart.

The missing parts are harder to notice. A `VectorArt::Part` for a name the art lacks ignores every call, so if `mcEyes` is absent, `gotoAndStop` does nothing and both pictures come out the same. The clip then swaps two equal textures for ever, and the horse seems never to blink. If `mcBackground` is absent, `bBackground` has no effect. If the head itself is empty, the eyes looked up inside it are empty as well. In each case the code runs on and gives no sign.

The height is a different kind of gap. The cut is subtracted from the art's natural height, and the result goes to `rasterize` unchecked. Suppose the art is 100 units wide and 4 units high, with `assetScale` at 1, and `nWidth` is 200. The scale is 2, and the height is computed from (4 - 5) * 2, which is -2. Today that negative size is passed to `rasterize`. `Bitmap` converts its dimensions to `std::size_t` when it sizes its pixels, so the outcome is probably an enormous allocation and an exception far from the cause. With the new check, `drawFrames` reports that nothing is left of the 4 units once 5 are cut off, and it returns no frames.

The simplest input is a width of 0. Under the present lines `drawFrames(0, ...)` returns an empty vector and says nothing. Under the new lines it returns the same empty vector, but standard error gets "HorsePortrait: a width of 0 pixels cannot be drawn; nothing is drawn". The art is still looked up first, so when the symbol is missing and the width is also bad, the message is about the symbol.

I considered throwing exceptions instead. That does not fit this class: `drawFrames` is documented to give an empty result when the art is missing, and the art helpers offer a transparent stand-in so that screens go on without a picture. One bad portrait should not take the stable screen down. So the return values keep their meaning, and the new information travels beside them as a message. The signatures cannot carry an error without changes elsewhere anyway.

For the channel I take `std::cerr`. The platform layer probably has an error handler of its own, since its timeline entries speak of one, but I do not know its interface and would have to check it before relying on it. The standard stream needs nothing from outside this file. All messages go through one small function, `reportFault`, so moving to another channel later touches a single place.

Repetition needs care. A fault in the art is the same for every portrait, and a stable can draw many of them, perhaps several times in a session. Without a limit the same line would bury everything else. `reportFault` therefore keeps the messages it has written in a static `std::set` and writes each distinct text once per run. Texts that carry a gender, a width or a size count separately, which is what I want, because they point to different causes. I add no lock: `VectorArt` may be used from one thread only, and the blink steps run on the main tween service.

For the parts I report and then carry on drawing. A portrait without its eyes clip is still better than a transparent pixel, and today's callers already get that picture. The eyes message is written only when the head exists, since a missing head explains the missing eyes already. I do not report a missing `mcBackgroundAlt`: that part is always hidden, so its absence changes nothing in the picture.

There is one more way for the blink to fail: `mcEyes` exists, but frames 1 and 41 show the same thing. I thought of comparing `totalFrames()` with `ShutFrame`, but a clip shows the child with the highest number not above its current frame. Art whose shut eyes are labelled with a number below 41 would work perfectly and could still fail that test. Comparing the pixels of the two finished bitmaps asks the question that matters, namely whether the viewer can see a difference. For sound art the comparison ends at the first pixel that differs. A very small portrait may also trigger it, which is why the message includes the size and says only that the blink cannot be seen. The frames are still returned in that case.

An empty bitmap from `rasterize` is now treated as a failed drawing. Today it would be pushed into the vector, and the result would look like a success with two pictures. `draw` falls back to its placeholders only when it receives no frames at all, so `drawFrames` must return either both pictures or none. Returning an empty vector from inside the loop ensures that, even if only the second picture fails.

The last fault is in `schedule`. Its comment already admits that a clip without a `shared_ptr` owner never runs its step, because the lock fails. Yet the present code still places a delayed call that can do nothing. I check `self.expired()` right after `weak_from_this()`, report the fault and return. The visible result is the same, a portrait that stays on its current frame, but the cause is now stated and no dead call waits in the tween service. The comment has to change with it, since the failure no longer surfaces in the lock.

Sound portraits are unaffected. The cut is computed with the same product, now held in a local variable, so the height is identical, and the order of dressing, glow and background stays. The stables screen calls `startBlinking` on its portrait, and the existing blink timing test restarts the cycle on one; for a clip owned by a `shared_ptr`, the new check in `schedule` is passed over and the call is placed as before.

A test can redirect the buffer of `std::cerr` and call `drawFrames` with a width of 0 twice, expecting an empty result both times and the message at most once. Because messages are remembered for the whole run, such a test should use a width that no other test uses, for example -7. A second case can make a clip on the stack, give it a frame clip, call `startBlinking` and expect the ownership message. A third should draw a sound portrait and expect two frames and no output. The cases with missing parts need special art, so whether the tests can supply it still has to be checked.

@@ -4,10 +4,16 @@
  * frame clip in draw. After startBlinking, eyesOpen schedules blink and blink schedules eyesOpen,
  * so the loop feeds itself through the single pending call in next_. Once remove has set bRemoved,
  * the steps return at once and nothing is scheduled again.
+ *
+ * Faults (missing art or parts, a size that cannot be drawn, a clip that no shared_ptr owns) are
+ * written to standard error, and the caller goes on with whatever could be drawn.
  */
 #include "horses/HorsePortraitClip.h"
 
+#include <iostream>
 #include <random>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "horses/HorseArt.h"
@@ -25,6 +31,14 @@
 constexpr double OpenSeconds = 3, OpenSpread = 3, ShutSeconds = 0.3;
 // The art's eyes clip: its first frame has the eyes open, frame 41 shut.
 constexpr int OpenFrame = 1, ShutFrame = 41;
+constexpr const char* ArtSymbol = "HorsePortrait";
+
+// A fault in the art is the same for every portrait of a stable, so each distinct message is written
+// only once per run.
+void reportFault(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.insert(message).second) std::cerr << ArtSymbol << ": " << message << '\n';
+}
 
 // The generator is seeded once, on the first draw made without an override, and then shared by all
 // clips.
@@ -39,11 +53,26 @@
 std::vector<platform::Bitmap> HorsePortraitClip::drawFrames(int nWidth, int nGender, double nHairColor,
                                                             double nBodyColor, bool bBackground, bool bMask,
                                                             int nBoosters) {
-    auto art = HorseArt::symbol("HorsePortrait");
-    if (!art || nWidth <= 0) return {};
-    auto eyes = HorseArt::dressPortrait(*art, nGender, nHairColor, nBodyColor, bMask).part("mcEyes");
+    auto art = HorseArt::symbol(ArtSymbol);
+    if (!art) {
+        reportFault("the art has no such symbol; nothing is drawn");
+        return {};
+    }
+    if (nWidth <= 0) {
+        reportFault("a width of " + std::to_string(nWidth) + " pixels cannot be drawn; nothing is drawn");
+        return {};
+    }
+    // A part that the art lacks ignores every call, so a missing one is reported here; the rest of the
+    // portrait is still drawn.
+    auto head = HorseArt::dressPortrait(*art, nGender, nHairColor, nBodyColor, bMask);
+    if (!head) reportFault("there is no head for gender " + std::to_string(nGender));
+    auto eyes = head.part("mcEyes");
+    if (head && !eyes)
+        reportFault("the head for gender " + std::to_string(nGender) + " has no part mcEyes; it cannot blink");
     if (nBoosters > 0) art->whole().setGlow(HorseArt::boosterGlow());
-    art->part("mcBackground").setVisible(bBackground);
+    auto background = art->part("mcBackground");
+    if (!background) reportFault("there is no part mcBackground; the background cannot be shown or hidden");
+    background.setVisible(bBackground);
     art->part("mcBackgroundAlt").setVisible(false);
 
     double scale = nWidth / art->naturalWidth();
@@ -51,14 +80,32 @@
     int width = HorseArt::pixels(art->naturalWidth() * scale);
     // The cut is taken off the art's own height before scaling, so it grows and shrinks with the
     // portrait.
-    int height = HorseArt::pixels((art->naturalHeight() - CutUnits * SendrixTheme::assetScale) * scale);
+    double cut = CutUnits * SendrixTheme::assetScale;
+    int height = HorseArt::pixels((art->naturalHeight() - cut) * scale);
+    // Art no higher than the strip would give rasterize a height of zero or less.
+    if (height <= 0) {
+        reportFault("nothing is left of the art's " + std::to_string(art->naturalHeight()) + " units of height once " +
+                    std::to_string(cut) + " are cut off; nothing is drawn");
+        return {};
+    }
+    const std::string size = std::to_string(width) + "x" + std::to_string(height) + " pixels";
     std::vector<platform::Bitmap> frames;
     // The order matters: eyesOpen shows index 0 and blink index 1. Both pictures come from the
     // same dressed art at the same size, so only the eyes change.
     for (int frame : {OpenFrame, ShutFrame}) {
         eyes.gotoAndStop(frame);
         frames.push_back(art->rasterize(width, height));
+        // Both pictures or none: draw falls back to its placeholders only when it gets no frames.
+        if (frames.back().empty()) {
+            reportFault("frame " + std::to_string(frame) + " came back empty at " + size + "; nothing is drawn");
+            return {};
+        }
     }
+    // The pixels are compared rather than the clip's frame count, because a clip also shows an earlier
+    // child for a frame number that it lacks.
+    if (eyes && frames[0].pixels == frames[1].pixels)
+        reportFault("frames " + std::to_string(OpenFrame) + " and " + std::to_string(ShutFrame) +
+                    " of mcEyes look the same at " + size + "; the blink cannot be seen");
     return frames;
 }
 
@@ -113,8 +160,12 @@
 void HorsePortraitClip::schedule(double seconds, void (HorsePortraitClip::*step)()) {
     // The clip holds next_, so a strong pointer in the callback could keep the clip alive through
     // its own pending call. The clip must be owned by a shared_ptr, as draw arranges; otherwise
-    // the lock fails and the step never runs.
+    // no step could ever run, so the fault is reported and nothing is scheduled.
     std::weak_ptr<HorsePortraitClip> self = weak_from_this();
+    if (self.expired()) {
+        reportFault("the clip is not owned by a shared_ptr; it cannot blink");
+        return;
+    }
     // Bound to the clip's life as well: a portrait dropped without remove() stops blinking by itself.
     next_ = platform::Tweens::main().delayedCall(
         seconds,
